Whether captions are ready depends on the kind of engine in the catalog, but that knowledge is scattered. The engine lookup, the not-ready message and the status reply each branch on the kind separately, and the check for a local engine's program is written twice. If another kind of engine is introduced, the lookup and the status reply throw at run time, while the message quietly promises a download. Bring the rules for each engine kind and for a complete model file together, so that a kind without rules fails to build. Results, messages and the status reply must stay the same.

Three functions here depend on which alternative `catalog.engine` holds, and each asks in its own way. `caption_engine_program` tries `std::get_if<LocalEngine>` and then assumes an `ArchiveEngine`. `captions_not_ready_message` also uses `std::get_if<LocalEngine>`, but treats whatever remains as downloadable. `handle_captions_status` uses `std::holds_alternative<LocalEngine>` and calls `std::get<ArchiveEngine>` in the else branch. With two kinds all three are correct, so this is a weakness of structure and not a wrong answer today.

The weakness shows as soon as I imagine a third alternative in `EngineSource`. `caption_engine_program` gets a null pointer from `std::get_if`, goes on to `std::get<ArchiveEngine>` and throws `std::bad_variant_access`. `handle_captions_status` throws as well, since it asks for the engine program first. `captions_not_ready_message` does not throw; it says that a one-time download is needed, which may be false for the new kind. The compiler warns about none of this, and this code base wants errors to travel as `Result` values, not as exceptions between modules.

There is also plain duplication. The condition `local->program && regular_file_here(*local->program)` stands in both `caption_engine_program` and `captions_not_ready_message`. If somebody tightens one copy and forgets the other, a job can be refused because the engine is unusable while the message tells the user to download something. The job code asks for the engine program and the installed model, and returns this message when either is missing, so the two answers have to agree.

The approach I choose is one small set of overloads per question, with one overload per engine kind, reached through `std::visit` with a generic lambda. `usable_program` answers which program can be started, `engine_out_of_reach` answers whether the engine is missing with no download to supply it, and `engine_download` answers what has to be downloaded, as a pointer that is null for a local engine. If a kind is added without an overload, the generic lambda fails to compile for that alternative, and the error names the missing rule.

The code itself suggests a smaller step, which is to keep the `std::get_if` chains and only share the duplicated condition. That removes the repetition but leaves the silent fallthrough. Virtual functions on the engine types would also force each kind to answer, but `LocalEngine` and `ArchiveEngine` are plain structs that other code builds and inspects, and the variant is part of the header. Overloads in an unnamed namespace leave the header alone.

I deliberately do not give `engine_download` a further overload that takes the whole `EngineSource`. A variant converts implicitly from its alternatives, so a new kind without its own overload could select that one and recurse, which would undo the compile-time check. Calling `std::visit` at each point of use avoids this. Neither `LocalEngine` nor `ArchiveEngine` converts from an unrelated struct, so a missing overload really is an error.

The archive branch also mixes two jobs: reading `install.json` and judging it. I separate the reading into `read_install_record`, which returns an `InstallRecord` with the digest and an optional file count. It returns nothing when the file cannot be read within the limit of 1024 * 1024 bytes, when the text is not a JSON object, or when `sha256` is absent or not a string. The judging stays in `usable_program`: the digest must have 64 characters and match the pinned one ignoring ASCII case.

The file count needs care, because the present code is lenient about it. A `files` member that is absent, negative or a string does not make the engine unusable; the digest then decides alone. I keep this by leaving `InstallRecord::files` empty in those cases and calling `engine_folder_complete` only when it holds a number. An explicit count of 0 is still a count and is still passed on, which is why the member is an optional and does not use 0 to mean unknown.

As an example, take a pinned archive engine whose program exists and whose record holds the right digest and `"files": 5`, while the folder has only 4 counted files. The present lines pass the digest comparison, call `engine_folder_complete` with 5, get false because 4 >= 5 does not hold, and return `std::nullopt`. The new lines read 5 into the record, make the same call and return `std::nullopt` too. If the same record has `"files": "5"`, both versions ignore the string and return the program.

For the message, take a `LocalEngine` whose `program` is empty. Today the inner condition is false and the function returns the sentence that this copy has no caption engine. In the new form `engine_out_of_reach` is true and the same sentence is returned. With `program` naming an existing regular file it is false, and the one-time download sentence follows. For an `ArchiveEngine` it is always false, so the download sentence is returned as today, even when the archive has no pins.

Models have a milder form of the same problem. The status loop already holds a `CaptionModel`, yet it passes the id to `caption_model_installed`, which searches the list for the object the loop started from. I move the real rule, pinned download plus exact size, into `model_file_complete`, which takes the model itself. `caption_model_installed` keeps its signature and its lookup, because the install and job code call it with an id, and an unknown id still gives false. With a pinned size of 1000, a file of 999 bytes is not installed and one of 1000 bytes is, before and after.

In `handle_captions_status` the pointer from `engine_download` serves two purposes. A null pointer means that the engine is bundled, so `engine["bundled"]` is set to true, and it also means that the engine cannot spoil `pinned`. Otherwise `pinned` starts from `web::download_is_pinned` on the archive's spec, and the loop over the models narrows it as it does now. The pointer leads into `catalog`, which is a const local of the same function, so it stays valid for as long as it is used. The `bundled` key remains absent for an archive engine.

The order of the checks matters a little for cost, and I keep it. The pins are checked before anything on disk, then the program file, then the record, and the folder is listed last. An unpinned archive therefore still touches no file. Nothing is cached by the new helpers, so an engine or model that appears or disappears while the daemon runs is still noticed at the next call.

Tests should pin down the behaviour that has to survive. For a local engine, I want the lookup and the message checked together, both with the program present and with it deleted after the catalog was built. For an archive engine, the useful cases are a digest in the other letter case, a digest from another archive, a missing record, a count one too high and a count of the wrong type. The compile-time guarantee needs no run-time test, since leaving out an overload already stops the build.

@@ -4,6 +4,8 @@
  * description with the store folder at each call, so nothing about readiness is cached.
  * `handle_captions_status` puts these answers together with the progress of a running download.
  * That progress is the one piece of shared state here and is read under its mutex.
+ * What differs between the kinds of engine is answered by the overloads that stand together just
+ * before `caption_engine_program`; no other function looks at the kind itself.
  */
 #include "captions/store.h"
 
@@ -35,6 +37,36 @@
     const auto size = fs::file_size(p, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// The rule for one model: its download has pins and its file has exactly the pinned size.
+bool model_file_complete(const fs::path& store, const CaptionModel& model) {
+    if (!web::download_is_pinned(model.download)) return false;
+    const auto size = regular_file_size(caption_model_path(store, model.id));
+    return size && *size == model.download.size;
+}
+
+// What the `install.json` beside an unpacked engine says.
+struct InstallRecord {
+    std::string sha256;
+    // Absent when the record holds no count or one that is not an unsigned number.
+    std::optional<std::uint64_t> files;
+};
+
+// None when the record cannot be read, is not a JSON object or has no digest text. Whether the
+// digest is the right one is for the caller to judge.
+std::optional<InstallRecord> read_install_record(const fs::path& engine_folder) {
+    auto record_text = read_small_file(engine_folder / "install.json", 1024 * 1024);
+    if (!record_text.ok()) return std::nullopt;
+    auto parsed = json::parse_json(*record_text);
+    if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+    auto sha = parsed->find("sha256");
+    if (sha == parsed->end() || !sha->is_string()) return std::nullopt;
+    InstallRecord record;
+    record.sha256 = sha->get<std::string>();
+    if (auto files = parsed->find("files"); files != parsed->end() && files->is_number_unsigned())
+        record.files = files->get<std::uint64_t>();
+    return record;
 }
 
 }  // namespace
@@ -95,9 +127,7 @@
 // the size must match the pinned one exactly, so a file cut short does not count.
 bool caption_model_installed(const fs::path& store, const std::vector<CaptionModel>& models, std::string_view id) {
     auto it = std::find_if(models.begin(), models.end(), [&](const CaptionModel& m) { return m.id == id; });
-    if (it == models.end() || !web::download_is_pinned(it->download)) return false;
-    const auto size = regular_file_size(caption_model_path(store, id));
-    return size && *size == it->download.size;
+    return it != models.end() && model_file_complete(store, *it);
 }
 
 fs::path engine_program_in_folder(const fs::path& store, std::string_view tag) {
@@ -121,38 +151,52 @@
     return count >= files;
 }
 
-// A local engine only has to exist. An archive engine must also have an install record whose
-// digest matches the pinned archive, so an engine unpacked from another archive under the same tag
-// is not used.
+namespace {
+
+// One overload per kind of engine for each question below. They are called through `std::visit`,
+// so a kind added to `EngineSource` without its answers does not compile.
+
+// True when the engine is missing and no download can supply it.
+bool engine_out_of_reach(const LocalEngine& engine) {
+    return !engine.program || !regular_file_here(*engine.program);
+}
+bool engine_out_of_reach(const ArchiveEngine&) { return false; }
+
+// What has to be downloaded for the engine; null when it comes with the daemon. The pointer leads
+// into the engine passed in.
+const web::DownloadSpec* engine_download(const LocalEngine&) { return nullptr; }
+const web::DownloadSpec* engine_download(const ArchiveEngine& engine) { return &engine.download; }
+
+// A local engine only has to exist.
+std::optional<fs::path> usable_program(const LocalEngine& engine, const fs::path&, std::string_view) {
+    if (engine_out_of_reach(engine)) return std::nullopt;
+    return engine.program;
+}
+
+// An archive engine must also have an install record whose digest matches the pinned archive, so an
+// engine unpacked from another archive under the same tag is not used.
+std::optional<fs::path> usable_program(const ArchiveEngine& engine, const fs::path& store, std::string_view tag) {
+    if (!web::download_is_pinned(engine.download)) return std::nullopt;
+    const fs::path program = engine_program_in_folder(store, tag);
+    if (!regular_file_here(program)) return std::nullopt;
+    const auto record = read_install_record(program.parent_path());
+    if (!record || record->sha256.size() != 64) return std::nullopt;
+    if (!text::iequals_ascii(record->sha256, engine.download.sha256)) return std::nullopt;
+    // The file count is an extra check; without one in the record the digest decides.
+    if (record->files && !engine_folder_complete(store, tag, *record->files)) return std::nullopt;
+    return program;
+}
+
+}  // namespace
+
 std::optional<fs::path> caption_engine_program(const fs::path& store, const CaptionCatalog& catalog) {
-    if (const auto* local = std::get_if<LocalEngine>(&catalog.engine)) {
-        if (local->program && regular_file_here(*local->program)) return local->program;
-        return std::nullopt;
-    }
-    const auto& archive = std::get<ArchiveEngine>(catalog.engine);
-    if (!web::download_is_pinned(archive.download)) return std::nullopt;
-    const fs::path program = engine_program_in_folder(store, catalog.engine_tag);
-    if (!regular_file_here(program)) return std::nullopt;
-    auto record_text = read_small_file(program.parent_path() / "install.json", 1024 * 1024);
-    if (!record_text.ok()) return std::nullopt;
-    auto record = json::parse_json(*record_text);
-    if (!record.ok() || !record->is_object()) return std::nullopt;
-    auto sha = record->find("sha256");
-    if (sha == record->end() || !sha->is_string()) return std::nullopt;
-    const std::string& digest = sha->get_ref<const std::string&>();
-    if (digest.size() != 64 || !text::iequals_ascii(digest, archive.download.sha256)) return std::nullopt;
-    // The file count is an extra check, made only when the record holds one as an unsigned number;
-    // without it the digest decides.
-    if (auto files = record->find("files"); files != record->end() && files->is_number_unsigned())
-        if (!engine_folder_complete(store, catalog.engine_tag, files->get<std::uint64_t>())) return std::nullopt;
-    return program;
+    return std::visit([&](const auto& engine) { return usable_program(engine, store, catalog.engine_tag); },
+                      catalog.engine);
 }
 
 std::string captions_not_ready_message(const CaptionCatalog& catalog) {
-    if (const auto* local = std::get_if<LocalEngine>(&catalog.engine)) {
-        // With the engine present, what is missing is the model, which a download can supply. A
-        // missing local engine cannot be downloaded, so that case gets a different sentence.
-        if (local->program && regular_file_here(*local->program)) return "Captions need a one-time download first.";
+    // In every other case a download can supply what is missing, be it the engine or the model.
+    if (std::visit([](const auto& engine) { return engine_out_of_reach(engine); }, catalog.engine)) {
         return "This copy of Vantle has no caption engine.";
     }
     return "Captions need a one-time download first.";
@@ -180,19 +224,18 @@
     const CaptionCatalog catalog = caption_catalog();
     Json download = what ? Json{{"active", true}, {"pct", pct}, {"what", *what}} : Json(nullptr);
     Json engine{{"installed", caption_engine_program(store, catalog).has_value()}, {"version", catalog.engine_tag}};
-    // Stays true only if everything to be downloaded has pins. A local engine has no download, so
-    // then the models alone decide.
-    bool pinned = true;
-    if (std::holds_alternative<LocalEngine>(catalog.engine))
-        engine["bundled"] = true;
-    else
-        pinned = web::download_is_pinned(std::get<ArchiveEngine>(catalog.engine).download);
+    const web::DownloadSpec* engine_spec =
+        std::visit([](const auto& kind) { return engine_download(kind); }, catalog.engine);
+    if (!engine_spec) engine["bundled"] = true;
+    // Stays true only if everything to be downloaded has pins. An engine without a download leaves
+    // the decision to the models alone.
+    bool pinned = !engine_spec || web::download_is_pinned(*engine_spec);
     Json models = Json::array();
     for (const CaptionModel& m : catalog.models) {
         pinned = pinned && web::download_is_pinned(m.download);
         // Rounded to the nearest million bytes: 147,499,999 gives 147 and 147,500,000 gives 148.
         models.push_back(Json{{"id", m.id},
-                              {"installed", caption_model_installed(store, catalog.models, m.id)},
+                              {"installed", model_file_complete(store, m)},
                               {"mb", (m.download.size + 500'000) / 1'000'000}});
     }
     return Json{{"download", std::move(download)}, {"engine", std::move(engine)}, {"models", std::move(models)},
